The only hand-derived section values for the calculated box with a door cover one case: a door in the lower wall, with all walls equally thick. That wall runs toward +y, so measuring the door's distance from the wrong end of a wall that runs the other way would go unnoticed. The tests should pin area, centroid, second moments and torsion constant for a door typed into each of the four walls, for doors in several walls at once, after door cells are retyped, for a thicker lower wall, and for a wall typed in the reverse direction.

The test that types the box through the three tables checks numbers twice. For the plain box it compares A, the two second moments and the torsion constant with closed formulas, and for a door in the lower wall it adds the centroid. The door's formulas are written for exactly that door: the strip lies at z = 0, it runs from a to a + d in y, and each term is simplified with that knowledge. They cannot be reused for a door in any other wall.

This matters because the lower wall is the case least able to reveal an error. The box is entered counter-clockwise from (0, 0), so the lower wall runs toward +y and the distance a equals the y coordinate of the door's edge. In the upper wall, which runs toward -y, the same a has to be counted back from y = 4. The row type describes a as the distance of the opening's start from the axis start, so the expected position is settled. It just is not tested where the two readings differ.

The upper wall shows the difference in numbers. A door 1 m wide with a = 1 covers y from 3 down to 2, so its centre is at 2.5. The net area is 3 - 0.25 = 2.75 and yS is (6 - 0.25 * 2.5) / 2.75, about 1.9545. Measured from the wrong end, the centre would be at 1.5 and yS about 2.0455. The present door check expects exactly that second value, and rightly so for the lower wall, so it cannot tell the two readings apart.

I could write a second and a third set of closed formulas beside the first. The existing block already needs a cube, a Steiner term and a corrected contour integral for one door, and three more variants would be hard to check by eye. Instead I derive the expected values once, from strips. Each wall is a straight strip with its length, centre and direction, and each door is a strip with negative thickness at its place along its wall. Area, first moments and second moments are then plain sums, moved to the centroid at the end.

The torsion constant fits the same scheme. Bredt's formula needs the enclosed area and the integral of ds/t around the cell. A wall contributes l / t, the door's negative strip takes b / t out again, and the lintel puts b / ti in its place. For the lower door with ti = 0.2 this gives 11 / 0.25 + 1 / 0.2 = 49, so IT is 256 / 49. That is the number the present formula gives, so the existing door case keeps its expectation.

The enclosed area stays kB * kH rather than being computed from the walls. A polygon area summed over the walls would depend on their order and direction, and one test deliberately types a wall the other way round. All sections that go through this helper have the same centre lines, so the constant is the right value, and the helper's comment limits it to this box.

A general helper carries the risk that it repeats a mistake of the program. I counter that in two ways. The plain box is still tied to the numbers noted for the section-value table: A = 3, Iy = 7/3, Iz = 20/3 and IT = 16/3. In the test over the four walls I also state the centre of each door as a literal coordinate and compute the centroid directly from it. The direction of measurement is therefore written down by hand once more, independently of the strip code.

The comparison belongs in the fixture, because several tests need it after a calculation. It first asserts that the results are valid and then compares all six quantities with the tolerance of 1e-9 used today. The plain box gains a check of its centroid this way, which the present block does not make. The helper also fetches the record's values at each call. The present test takes the reference `v` before the door is typed and reads through it after the store has taken a change, which relies on the stored object staying where it is.

For the four walls I choose distances that are not symmetric within the wall. The long walls use a = 1 in a length of 4, and the short walls use a = 0.25 in a length of 2. In the last wall, which runs from z = 2 down to 0, the door's centre is then at z = 1.25 instead of 0.75, so zS is about 0.9773 rather than 1.0227. A door centred in its wall would hide exactly the error I am looking for.

Each round starts again from the plain box and types the door into the new row, so the path from the typed wall number and distance to the calculated centroid is covered, not only the analysis. The wall number and the distance are typed from the same values that build the expectation, so these cannot drift apart. The wall number is typed one higher than the index, because the table counts walls from 1.

Doors in three walls together show that the contributions add up. With lintels of 0.2, 0.1 and 0.25 the contour integral is 36 + 5 + 10 + 4 = 55. Retyping the first lintel as 0.1 raises it to 60, so IT falls from 256 / 55 to 256 / 60, about 4.655 to 4.267, while area and moments stay put. After that I move the same door to the last wall and shorten its distance, which checks that a changed reference and a changed distance both reach the next calculation. I keep the doors inside their walls once both cells are retyped, so the final result does not hinge on a door that ends at a corner.

Unequal thickness has a natural place in the notice test, because it already changes the lower wall from 0.25 to 0.3 and calculates again. At present it only asks whether results exist. With the thicker wall, A is 4 * 0.3 + 8 * 0.25 = 3.2 and zS is 3 / 3.2 = 0.9375, so comparing the values shows that the new thickness really entered the calculation. The later steps of that test stay as they are.

The test that types the second wall from point 3 to point 2 looks only at the derived text with its angle of 270 degrees. Reversing a wall without a door changes no geometry, so the section values must still be those of the plain box. One comparison says so. It rests on the calculation treating a wall alike in both directions, which a section with shared walls between cells probably requires anyway.

The long derivation above the typed-box test moves to the helper in its general form, since formulas for one particular door would mislead beside code that no longer uses them. The summary at the top of the file gains the new subject. Nothing outside the tests is affected, and the quantities checked today are still checked with the same tolerance.

@@ -1,5 +1,6 @@
 // The input tables of a single cross-section, typed as a new user types: the 4 x 2 box with
-// 0.25 thick walls through the three tables and "Alles berechnen", the proposals of Enter in
+// 0.25 thick walls through the three tables and "Alles berechnen", its section values with
+// doors in any wall and with a thicker wall, the proposals of Enter in
 // the new row, how cells and the new row read numbers, message 2021, the derived wall texts,
 // deletion that renumbers no reference, and the rows in step with the drawing.
 
@@ -42,6 +43,60 @@
     for (int k = 0; k < doors; ++k)
         box.Opening(k, 1.0, 1.0, kT);
     return box.section;
+}
+
+// What the calculation has to give for the box, its walls of any thickness and with doors.
+struct StcBoxValues
+{
+    double A = 0.0; // without the doors
+    double yS = 0.0;
+    double zS = 0.0;
+    double Iy = 0.0; // ∫z² dA about the centroid
+    double Iz = 0.0; // ∫y² dA about the centroid
+    double IT = 0.0;
+};
+
+// The thin-walled box as strips of its centre lines: each wall is a strip, and each door takes
+// its strip out of its wall again, from the distance a after the wall's first point on. For a
+// strip of length l and thickness t with its centre at (y, z), along the unit vector (ey, ez):
+//   A = ∑ l t,  yS = ∑ l t y / A,  ∫y² dA = ∑ l t (y² + (ey l)²/12),  alike in z,
+// the second moments then moved to the centroid. Bredt's IT = 4 (b h)² / ∮ds/t, where a door's
+// lintel of ideal thickness ti takes the place of the door's strip in ∮ds/t.
+StcBoxValues BoxValues(const CQuerschnitt& box)
+{
+    StcBoxValues sum;
+    double contour = 0.0; // ∮ds/t
+    const auto length = [&box](const CWandachse& wall) {
+        const CWandpunkt& p = box.points.at(static_cast<std::size_t>(wall.start));
+        const CWandpunkt& q = box.points.at(static_cast<std::size_t>(wall.end));
+        return std::hypot(q.y - p.y, q.z - p.z);
+    };
+    // Adds the strip from the distance a to a + l along the wall; a negative t takes it out.
+    const auto addStrip = [&](const CWandachse& wall, double a, double l, double t) {
+        const CWandpunkt& p = box.points.at(static_cast<std::size_t>(wall.start));
+        const CWandpunkt& q = box.points.at(static_cast<std::size_t>(wall.end));
+        const double ey = (q.y - p.y) / length(wall), ez = (q.z - p.z) / length(wall);
+        const double y = p.y + ey * (a + l / 2), z = p.z + ez * (a + l / 2);
+        sum.A += l * t;
+        sum.yS += l * t * y;
+        sum.zS += l * t * z;
+        sum.Iy += l * t * (z * z + ez * l * ez * l / 12);
+        sum.Iz += l * t * (y * y + ey * l * ey * l / 12);
+        contour += l / t;
+    };
+    for (const CWandachse& wall : box.axes)
+        addStrip(wall, 0.0, length(wall), wall.t);
+    for (const CWandoeffnung& door : box.openings) {
+        const CWandachse& wall = box.axes.at(static_cast<std::size_t>(door.axis));
+        addStrip(wall, door.a, door.b, -wall.t);
+        contour += door.b / door.ti;
+    }
+    sum.yS /= sum.A;
+    sum.zS /= sum.A;
+    sum.Iy -= sum.A * sum.zS * sum.zS;
+    sum.Iz -= sum.A * sum.yS * sum.yS;
+    sum.IT = 4 * (kB * kH) * (kB * kH) / contour;
+    return sum;
 }
 
 // A field of an element as a number: the columns of the three tables in their order.
@@ -88,6 +143,19 @@
         CalculateAll();
         ASSERT_NE(Section().valid, 0U) << (messages.Shown().empty() ? "" : messages.Shown().front().text);
         messages.Clear();
+    }
+    // The record is calculated, with the values of the given box.
+    void ExpectValues(const CQuerschnitt& box)
+    {
+        ASSERT_NE(Section().valid, 0U);
+        const StcQuerschnittswerte& v = Section().values;
+        const StcBoxValues expected = BoxValues(box);
+        EXPECT_NEAR(v.A, expected.A, 1e-9);
+        EXPECT_NEAR(v.yS, expected.yS, 1e-9);
+        EXPECT_NEAR(v.zS, expected.zS, 1e-9);
+        EXPECT_NEAR(v.Azz, expected.Iy, 1e-9);
+        EXPECT_NEAR(v.Ayy, expected.Iz, 1e-9);
+        EXPECT_NEAR(v.ITc, expected.IT, 1e-9);
     }
     std::vector<QString> WallTexts(const CGridView& axes)
     {
@@ -135,16 +203,6 @@
 
 // The box typed through the three tables, the proposals of Enter taking the place of texts
 // where they fit, calculated with "Alles berechnen" before and after a door is typed in.
-//
-// The thin-walled box of centre-line sides b (along y) and h, thickness t:
-//   A = 2 (b + h) t,  Iy = ∫z² dA = b t h²/2 + t h³/6,  Iz = ∫y² dA = h t b²/2 + t b³/6,
-//   Bredt's IT = 4 (b h)² / ∮ds/t with ∮ds/t = 2 (b + h) / t.
-// A door of width d from y = a in the lower wall (z = 0) takes its strip d t out of the
-// walls; its lintel of ideal thickness ti takes the strip's place in ∮ds/t:
-//   A' = A - d t,  yS' = (A b/2 - d t (a + d/2)) / A',  zS' = A (h/2) / A',
-//   Iy' = Iy - d t (h/2)² - A' (zS' - h/2)²,
-//   Iz' = Iz - t [(y - b/2)³/3] from a to a + d - A' (yS' - b/2)²,
-//   ∮ds/t = (2 (b + h) - d) / t + d / ti.
 TEST_F(CSectionInputTablesTest, TheBoxTypedThroughTheThreeTablesIsCalculated)
 {
     QAbstractItemModelTester pointModel(&Table(kPoints).GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -181,15 +239,7 @@
     CalculateAll();
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
     ASSERT_NE(Section().valid, 0U);
-    const StcQuerschnittswerte& v = Section().values;
-    const double A = 2 * (kB + kH) * kT;
-    const double Iy = kB * kT * kH * kH / 2 + kT * kH * kH * kH / 6;
-    const double Iz = kH * kT * kB * kB / 2 + kT * kB * kB * kB / 6;
-    const double IT = 4 * (kB * kH) * (kB * kH) / (2 * (kB + kH) / kT);
-    EXPECT_NEAR(v.A, A, 1e-9);
-    EXPECT_NEAR(v.Azz, Iy, 1e-9);
-    EXPECT_NEAR(v.Ayy, Iz, 1e-9);
-    EXPECT_NEAR(v.ITc, IT, 1e-9);
+    ExpectValues(box);
     // The section-value table shows them to three decimals: A = 3, Iy = 7/3, Iz = 20/3,
     // IT = 16/3; its torsion row reads "open / closed / total".
     CGridView& values = Open(kSectionValues);
@@ -199,7 +249,8 @@
     EXPECT_EQ(Text(values, 14, 1), QStringLiteral("6.667"));
 
     // The door: 1 m wide, 1 m from the corner, a lintel of 0.2.
-    const double a = 1.0, d = 1.0, ti = 0.2;
+    CSectionBuilder withDoor = Box();
+    withDoor.Opening(0, 1.0, 1.0, 0.2);
     CGridView& openings = Open(kOpenings);
     Click(openings, kFirst, 1);
     Enter({"", "0,2", "1", "1", "2", "1"});
@@ -210,16 +261,7 @@
 
     CalculateAll();
     ASSERT_NE(Section().valid, 0U);
-    const double A2 = A - d * kT;
-    const double yS = (A * kB / 2 - d * kT * (a + d / 2)) / A2;
-    const double zS = A * kH / 2 / A2;
-    const double cube = (std::pow(a + d - kB / 2, 3) - std::pow(a - kB / 2, 3)) / 3;
-    EXPECT_NEAR(v.A, A2, 1e-9);
-    EXPECT_NEAR(v.yS, yS, 1e-9);
-    EXPECT_NEAR(v.zS, zS, 1e-9);
-    EXPECT_NEAR(v.Azz, Iy - d * kT * kH * kH / 4 - A2 * (zS - kH / 2) * (zS - kH / 2), 1e-9);
-    EXPECT_NEAR(v.Ayy, Iz - kT * cube - A2 * (yS - kB / 2) * (yS - kB / 2), 1e-9);
-    EXPECT_NEAR(v.ITc, 4 * (kB * kH) * (kB * kH) / ((2 * (kB + kH) - d) / kT + d / ti), 1e-9);
+    ExpectValues(withDoor.section);
 
     // The wall-axis table with the calculated box, two walls selected.
     Open(kAxes);
@@ -227,6 +269,72 @@
     EXPECT_EQ(Highlighted(), (std::set<int>{GroupOf(GroupWallAxis, 1), GroupOf(GroupWallAxis, 2)}));
     QApplication::processEvents();
     EXPECT_TRUE(Frame().grab().save(QStringLiteral(TARVEL_BUILD_DIR "/tarvel_wall_axes.png")));
+}
+
+// The distance a of a door counts from the first point of its wall: against the y axis in the
+// upper wall and against the z axis in the last one.
+TEST_F(CSectionInputTablesTest, ADoorTypedIntoEachWallIsMeasuredFromTheWallsFirstPoint)
+{
+    const struct
+    {
+        int wall; // 0-based
+        double a;
+        double y, z; // the centre of the door, which is 1 m wide
+    } cases[] = {
+        {0, 1.0, 1.5, 0.0},
+        {1, 0.25, kB, 0.75},
+        {2, 1.0, 2.5, kH},
+        {3, 0.25, 0.0, 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        SetInput(Box().section);
+        CGridView& openings = Open(kOpenings);
+        Click(openings, openings.NewRow(), 1);
+        Enter({QString::number(c.wall + 1), "0.2", QString::number(c.a), "1", "2", "1"});
+        ASSERT_EQ(Section().openings.size(), 1U);
+        CalculateAll();
+
+        CSectionBuilder input = Box();
+        input.Opening(c.wall, c.a, 1.0, 0.2);
+        ExpectValues(input.section);
+        // The centroid once more from the door's centre.
+        const double A = 2 * (kB + kH) * kT;
+        EXPECT_NEAR(Section().values.yS, (A * kB / 2 - kT * c.y) / (A - kT), 1e-9);
+        EXPECT_NEAR(Section().values.zS, (A * kH / 2 - kT * c.z) / (A - kT), 1e-9);
+    }
+}
+
+TEST_F(CSectionInputTablesTest, DoorsInSeveralWallsAddUpAndFollowTheirRetypedCells)
+{
+    CSectionBuilder input = Box();
+    input.Opening(0, 1.0, 1.0, 0.2);
+    input.Opening(1, 0.25, 1.0, 0.1);
+    input.Opening(2, 0.5, 1.0, kT);
+    SetInput(input.section);
+    CalculateAll();
+    ExpectValues(input.section);
+
+    // A thinner lintel over the first door.
+    CGridView& openings = Open(kOpenings);
+    Click(openings, kFirst, 2);
+    Type("0,1");
+    Key(Qt::Key_Return);
+    CalculateAll();
+    input.section.openings[0].ti = 0.1;
+    ExpectValues(input.section);
+
+    // The first door moved into the last wall, nearer to the wall's first point.
+    Click(openings, kFirst, 1);
+    Type("4");
+    Key(Qt::Key_Return);
+    Click(openings, kFirst, 3);
+    Type("0.25");
+    Key(Qt::Key_Return);
+    CalculateAll();
+    input.section.openings[0].axis = 3;
+    input.section.openings[0].a = 0.25;
+    ExpectValues(input.section);
 }
 
 // Enter in the new row with no edit open writes the column's proposal and stores it; the
@@ -388,8 +496,13 @@
     EXPECT_EQ(Section().valid, 0U);
     EXPECT_EQ(WallTexts(axes), std::vector<QString>(5)) << "no derived texts without results";
 
+    // The next calculation takes the thicker lower wall.
+    CalculateAll();
+    CSectionBuilder thicker = Box();
+    thicker.section.axes[0].t = 0.3;
+    ExpectValues(thicker.section);
+
     // An element appended through the new row is a change too.
-    CalculateAll();
     ASSERT_NE(Section().valid, 0U);
     Click(axes, axes.NewRow(), 1);
     Enter({"1", "3", "0.2"});
@@ -414,6 +527,7 @@
     Enter({"3", "2"});
     CalculateAll();
     EXPECT_EQ(Text(axes, kFirst + 1, 4), QStringLiteral("l= 2.000[m], al= 270.000 [°Grad]"));
+    ExpectValues(Box().section); // the same box
 }
 
 TEST_F(CSectionInputTablesTest, DeletingAWallPointRenumbersNoWallAndAWallWithoutItsPointHighlightsNothing)
